In the pass table, a blank offset number box can end up with the same offset number as a pass above it. With a panel offset number of 1 and "2" typed for the rough, a first skim whose offset number is left blank also gets 2, so two passes with different allowances share one register although the user never asked for that. A blank box should stand for a number that no pass above it uses. The search for the box behind a register clash must follow the same numbering. Typed numbers, and blanks that meet no such repeat, keep their present values.

ReadPassTable gives a blank offset number box the value d.offsetNumber plus passes.size(), the number of passes read so far. That works as long as all the boxes are blank, because the values then simply count up. It ignores what the passes above actually hold, so as soon as one of them has a typed number, the count can land on that number again.

A small example shows it. The default d.offsetNumber is 1, the rough row has an allowance and "2" in its offset number box, and the first skim has an allowance and a blank offset number box. The rough reads as 2. For the skim, passes.size() is 1, so the fallback is 1 + 1, which is also 2. Both passes then name the same D register, and the second one does so without any input from the user.

The pass table exists so that each pass can have its own allowance and its own offset number. A default that quietly repeats a number works against that. If the run is later refused because of a register clash, the user is sent to a box they left blank, which is a confusing place to find a mistake. A default should not create the conflict in the first place.

PassOffsetNumberBoxOf has to change together with the reader. It walks the same rows and works out d.offsetNumber + cut for a blank box on its own. The machining command uses its result to set the dialog's focus when a clash is found. If only ReadPassTable learned the new numbering, this lookup would compare against values the passes no longer have and could focus the wrong row.

I therefore want one helper, ReadOffsetNumber, that both functions call. It takes the row, the defaults, the count of rows cut before it and the registers already taken above. It computes the fallback, reads the box through ReadOr as before, and records the register it obtained. The two loops can then no longer drift apart in how they number blank boxes.

The comparison needs to use registers rather than raw doubles. PassOffsetNumberBoxOf already treats an offset number as its rounded absolute value, so "-2" and "2.4" both match register 2. I move that expression into RegisterOf and use it for the taken list as well. Otherwise a rough typed as "-2" would not stop the skim from defaulting to 2, although the lookup considers the two equal. The searched offsetNumber is still only rounded, as it is today.

FreeOffsetNumber starts from the same value as today, the panel's number plus the count, and steps up by 1 while the register is in the list. Starting there matters, because a table without a repeat keeps exactly its present numbers. With d.offsetNumber 1 and rows 0 and 2 filled with blank offset boxes, the result is still 1 and 2. I considered continuing from the highest number used so far, but a rough typed as 11 would then turn the next blank from 2 into 12, which changes results that are not wrong.

Only the passes above a row are considered. Looking at the rows below as well would let a number typed for a skim push the blank rough off the panel's own offset number, and that number is the one the user expects the rough to have. A number typed further down that repeats one above is the user's own choice, so it is read as typed. The numbering therefore runs from top to bottom, and typed values always stand.

The search needs a bound. A loop that runs until the register is free would never end for a default so large that adding 1 leaves the double unchanged. Counting up from a value that is not negative, each step gives a new register, so as many steps as there are taken registers always reach a free one. I limit the loop to taken.size() steps, which covers both cases. For a blank first pass the list is empty, so that pass gets d.offsetNumber itself.

Unreadable boxes behave as they do now. ReadPassTable still returns false at the first box that is no number, in the order allowance, offset number, generator, feed. PassOffsetNumberBoxOf still silences the error, skips the comparison for that row and counts the row through cut. A failed read adds nothing to the taken list, since there is no number to reserve. A row with a blank allowance is skipped before its offset number is read, so it reserves nothing either.

With the new code the first example gives 2 for the rough and 3 for the skim. If a second skim is also blank, its starting value is 1 + 2 = 3, which the first skim now holds, so it gets 4. The lookup follows: for offset number 2 it returns "txtPassD(0)", where today it returns "txtPassD(1)" in the two-row table. For 3 in that table it now returns "txtPassD(1)", where today nothing matches and the rough's box comes back only as the fallback.

Tests should pin down the pair 2 and 3, the chain 2, 3, 4, a rough typed as "-2", and the all-blank table with its numbers as before. Each of the repeat cases should also go through PassOffsetNumberBoxOf, so that reader and lookup are checked together. The header describes a blank offset number as the panel's number plus the row, which remains the starting point but no longer tells the whole rule, so I state the rule in this file's comments. The command line's --pass probably fills in its own defaults elsewhere, and whether it repeats numbers in the same way still has to be checked separately.

@@ -3,11 +3,13 @@
  * with allowance, offset number, generator and feed boxes and a reverse check box, plus the tab
  * length and position. Every control's value is kept in the store under "PassWire" plus its name.
  * A row counts as a pass only when its allowance box is not blank; its other blank boxes take the
- * PassDefaults values. StorePassPreset writes a preset into the same keys, so the next
- * AddPassTable shows it.
+ * PassDefaults values. A blank offset number counts up from the default and steps over the
+ * registers of the passes above it, so a box left blank does not repeat one of them.
+ * StorePassPreset writes a preset into the same keys, so the next AddPassTable shows it.
  */
 #include "commands/machining/pass_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +52,23 @@
   return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
+// The register an offset number means: rounded and without its sign, so 2, -2 and 2.4 are all
+// register 2.
+double RegisterOf(double offsetNumber) { return std::round(std::fabs(offsetNumber)); }
+
+// The first number, counting up from `first`, whose register is not in `taken`. Example: first 2
+// with registers 2 and 3 taken gives 4.
+double FreeOffsetNumber(double first, const std::vector<double>& taken) {
+  double number = first;
+  // Counting up from 0 or more, as many steps as there are taken registers always reach a free
+  // one. The bound also ends the search for a number so large that adding 1 does not change it.
+  for (size_t step = 0; step < taken.size(); ++step) {
+    if (std::find(taken.begin(), taken.end(), RegisterOf(number)) == taken.end()) break;
+    number += 1;
+  }
+  return number;
+}
+
 // An empty box stands for `fallback`; false after onError when it is no number.
 bool ReadOr(DialogModel& m, const std::string& name, double fallback, double& out,
             const std::function<void(int)>& onError) {
@@ -61,6 +80,18 @@
   std::vector<double> v;
   if (!ReadDialogNumbers(m, {name}, v, onError)) return false;
   out = v[0];
+  return true;
+}
+
+// The offset number of a row that has `cut` passes above it. A blank box stands for
+// d.offsetNumber plus `cut`, or for the next free number when a pass above has that register.
+// `taken` holds the registers of the passes above and gains this row's; it stays as it is when
+// the box is no number.
+bool ReadOffsetNumber(DialogModel& m, int row, const PassDefaults& d, size_t cut, std::vector<double>& taken,
+                      double& out, const std::function<void(int)>& onError) {
+  const double fallback = FreeOffsetNumber(d.offsetNumber + static_cast<double>(cut), taken);
+  if (!ReadOr(m, passdlg::OffsetNumberBox(row), fallback, out, onError)) return false;
+  taken.push_back(RegisterOf(out));
   return true;
 }
 
@@ -115,16 +146,17 @@
   // On a false return, passes holds the rows read before the failing one.
   passes.clear();
   tab = {};
+  std::vector<double> taken;  // the registers of the passes read so far
   for (int row = 0; row < kRows; ++row) {
     // A blank allowance skips the whole row even if its other boxes hold values, so the passes
     // need not come from adjacent rows.
     if (Trimmed(m, passdlg::AllowanceBox(row)).empty()) continue;
     WirePass p;
-    // A blank offset number takes d.offsetNumber plus the passes read so far. Example:
-    // d.offsetNumber 1, with rows 0 and 2 filled and their offset boxes blank, gives 1 and 2.
+    // A blank offset number takes d.offsetNumber plus the passes read so far, stepping over the
+    // registers those passes have. Example: d.offsetNumber 1, with rows 0 and 2 filled and their
+    // offset boxes blank, gives 1 and 2; with "2" typed in row 0 it gives 2 and 3.
     if (!ReadOr(m, passdlg::AllowanceBox(row), 0, p.edgeAllowance, onError) ||
-        !ReadOr(m, passdlg::OffsetNumberBox(row), d.offsetNumber + static_cast<double>(passes.size()), p.offsetNumber,
-                onError) ||
+        !ReadOffsetNumber(m, row, d, passes.size(), taken, p.offsetNumber, onError) ||
         !ReadOr(m, passdlg::GeneratorBox(row), d.generatorRegister, p.generatorRegister, onError) ||
         !ReadOr(m, passdlg::FeedBox(row), d.feed, p.feed, onError))
       return false;
@@ -155,15 +187,16 @@
 // Finds the offset box of the last row whose offset number, rounded and taken as an absolute
 // value, equals the rounded offsetNumber. Blanks get the same defaults as in ReadPassTable, and
 // errors are silenced. Example: d.offsetNumber 3, rows 0 and 1 filled with blank offsets,
-// offsetNumber 4 gives "txtPassD(1)". When no row matches, row 0's box is returned.
+// offsetNumber 4 gives "txtPassD(1)". With "4" typed in row 0 the blank row 1 stands for 5, so
+// offsetNumber 4 gives "txtPassD(0)". When no row matches, row 0's box is returned.
 std::string PassOffsetNumberBoxOf(DialogModel& m, const PassDefaults& d, double offsetNumber) {
   std::string box = passdlg::OffsetNumberBox(0);
-  int cut = 0;
+  size_t cut = 0;
+  std::vector<double> taken;  // the registers of the rows passed so far
   for (int row = 0; row < kRows; ++row) {
     if (Trimmed(m, passdlg::AllowanceBox(row)).empty()) continue;
     double n = 0;
-    if (ReadOr(m, passdlg::OffsetNumberBox(row), d.offsetNumber + cut, n, [](int) {}) &&
-        std::round(std::fabs(n)) == std::round(offsetNumber))
+    if (ReadOffsetNumber(m, row, d, cut, taken, n, [](int) {}) && RegisterOf(n) == std::round(offsetNumber))
       box = passdlg::OffsetNumberBox(row);
     ++cut;
   }
